The instance guard should keep two copies of the game from running in one game folder, but it misses a common case. A copy started in a desktop session places its lock in the user's runtime folder, while a copy started by the same user without that variable places it in the temporary folder. Neither sees the other, and both start. The second copy should be refused in either starting order, provided both see the same temporary folder. If the runtime folder cannot take a lock file, the temporary folder should still guard. A refused copy must leave no lock behind.

The guard's promise is one running copy per game folder, but the place where it looks for a rival depends on the environment of the process. `lockFolder` returns the directory named by `XDG_RUNTIME_DIR` when that directory is usable, and otherwise the temporary folder. `guardPath` then builds a single path from that one answer. Two processes with the same user and the same game folder therefore agree on the file name, but not necessarily on the directory that holds it.

Take user id 1000, a desktop session with `XDG_RUNTIME_DIR=/run/user/1000`, and a second shell where the variable is unset and the temporary folder is `/tmp`. Under the present lines the first copy uses `/run/user/1000/quillorn-1000-H.lock`, where H stands for the hash of the folder. The second copy uses `/tmp/quillorn-1000-H.lock`. Each file is free from its own process's point of view, so `acquireInstanceGuard` returns true in both. The startup code refuses to run only when that function returns false, so both copies go on.

I considered dropping the runtime folder and using only the temporary one. That gives a single meeting point, but it gives up the runtime folder, which the present code prefers, and two copies in one session with different `TMPDIR` values would stop excluding each other. Guessing `/run/user/<uid>` when the variable is missing is no better, because that directory may not exist outside a session. Holding a lock in both places keeps today's exclusion within a session and adds the shared meeting point. So `lockFolders` returns the runtime folder, when usable, followed by the temporary folder, and `guardPaths` puts the same file name in each.

With the example above, the first copy now holds both files. The second copy has only `/tmp/quillorn-1000-H.lock` to try, finds it held and gets false. In the reverse order, the copy without the variable holds the `/tmp` file. The session copy takes the file under `/run/user/1000`, fails on the `/tmp` one and also gets false. In that second order the refused copy already holds one lock, so `acquireInstanceGuard` calls `releaseInstanceGuard` before it returns false. Otherwise the first lock would stay behind for as long as the refused process lives.

The two folders can be the same directory, for instance with `XDG_RUNTIME_DIR=/tmp`, or when one is a symbolic link to the other. This case needs care, because the lock is probably tied to the open file description, so a second `open` of the same file in one process would conflict with the first. The copy would then refuse itself. Comparing path strings would miss the symbolic link, so I use `std::filesystem::equivalent`, which compares the actual directories. With `XDG_RUNTIME_DIR=/tmp` the list holds only the temporary folder, and there is one lock file, as there is today.

The state has to follow. One descriptor and one path no longer suffice, so `held` becomes a vector of small records that pair each descriptor with its file. The existing retry loop moves into `takeLock`, which handles one path and appends a record once the file is still named by that path. A non-empty `held` takes over the role of `guardFd >= 0`, so a repeated acquire in a process that holds a lock still returns true at once. Release removes each file before closing its descriptor, which keeps the present order of unlinking while locked.

The rule that a player is not refused when no lock is possible also stays, but it now applies to each folder. Today a failed `open` in the runtime folder returns true and leaves the process with no guard at all. In `takeLock` the same failure returns true for that path only, and the loop in `acquireInstanceGuard` goes on to the temporary folder. If `open` fails in both, `held` stays empty and the game still starts.

Simultaneous starts do not worry me. A session copy always tries the runtime folder first and the temporary folder last, and a copy without the variable tries only the last one. Whoever holds the temporary lock has nothing more to wait for, so two copies cannot each refuse because of the other. The remaining limit is that copies started with different temporary folders meet only if they share the runtime folder. The signatures of both public functions stay as they are, so callers need no change.

A test should use separate processes, since a second acquire within a holding process returns true. It should start one holder with `XDG_RUNTIME_DIR` set to a scratch directory and one contender without it, then swap the order, and expect false for the contender both times. After the swapped case it should check that the scratch directory holds no lock file. A further case should point the variable and `TMPDIR` at the same directory, once directly and once through a symbolic link, and expect acquire to succeed.

@@ -9,31 +9,45 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-int guardFd = -1;
-std::string guardFile;
+struct HeldLock {
+    int fd;
+    std::string file;
+};
 
-// The user's runtime folder when the session has one, else the temporary
-// folder; never the game folder.
-std::filesystem::path lockFolder() {
+std::vector<HeldLock> held;
+
+// The user's runtime folder when the session has one, then the temporary
+// folder, where copies started outside the session look; never the game
+// folder.  One folder under two names counts once, or a copy would find its
+// own lock in the way.
+std::vector<std::filesystem::path> lockFolders() {
     std::error_code ec;
+    auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) temp = "/tmp";
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        if (std::filesystem::is_directory(runtime, ec) && access(runtime, W_OK | X_OK) == 0) return runtime;
+        if (std::filesystem::is_directory(runtime, ec) && access(runtime, W_OK | X_OK) == 0 &&
+            !std::filesystem::equivalent(runtime, temp, ec)) {
+            return {runtime, temp};
+        }
     }
-    auto temp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : temp;
+    return {temp};
 }
 
-// One lock file per game folder, named after the folder's real path.
-std::string guardPath() {
+// One lock file per game folder in each lock folder, named after the game
+// folder's real path.
+std::vector<std::string> guardPaths() {
     std::error_code ec;
     auto folder = std::filesystem::canonical(std::filesystem::current_path(ec), ec).string();
-    return (lockFolder() / ("quillorn-" + std::to_string(getuid()) + "-" +
-                            std::to_string(std::hash<std::string>{}(folder)) + ".lock"))
-        .string();
+    const std::string name = "quillorn-" + std::to_string(getuid()) + "-" +
+                             std::to_string(std::hash<std::string>{}(folder)) + ".lock";
+    std::vector<std::string> paths;
+    for (const auto& place : lockFolders()) paths.push_back((place / name).string());
+    return paths;
 }
 
 // True when PATH still names the file open as FD: a copy that ends removes
@@ -44,11 +58,9 @@
            open.st_ino == named.st_ino;
 }
 
-}  // namespace
-
-bool acquireInstanceGuard() {
-    if (guardFd >= 0) return true;
-    const std::string path = guardPath();
+// False when another copy holds the lock file PATH; true when this copy now
+// holds it, or when no lock can be had there.
+bool takeLock(const std::string& path) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) return true;  // No lock possible: do not refuse the player.
@@ -57,8 +69,7 @@
             return false;
         }
         if (stillNamed(fd, path)) {
-            guardFd = fd;
-            guardFile = path;
+            held.push_back({fd, path});
             return true;
         }
         close(fd);
@@ -66,14 +77,27 @@
     return true;
 }
 
-// The file goes while it is still locked, so that no other copy can take
+}  // namespace
+
+bool acquireInstanceGuard() {
+    if (!held.empty()) return true;
+    for (const std::string& path : guardPaths()) {
+        if (!takeLock(path)) {
+            releaseInstanceGuard();  // Keep no lock taken in an earlier folder.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each file goes while it is still locked, so that no other copy can take
 // the lock of a file that is about to vanish.
 void releaseInstanceGuard() {
-    if (guardFd < 0) return;
-    unlink(guardFile.c_str());
-    close(guardFd);
-    guardFd = -1;
-    guardFile.clear();
+    for (const HeldLock& lock : held) {
+        unlink(lock.file.c_str());
+        close(lock.fd);
+    }
+    held.clear();
 }
 
 }  // namespace platform
